The tests for the time functions leave part of the public interface unchecked. Nothing covers counts above a day written with running hours or with the day prefix and a format, the frames part of a time record, or the strict number and device name checks. The one-digit date and time parts, the current time of a connected device, weekdays other than Sunday and lookups in a list passed by the caller are missing too. Please add tests for these cases, based on the documented behaviour, so that a regression there is noticed. The existing checks must stay.

The header Zeitfunktionen.h promises more than these tests hold it to. Several functions have no check at all: FramesInZeitFormatMitTag, TextInZahl, IstHexZahl, GeraeteZeitInFrames, JetztAmGeraet and the two lookups that end in InArray. Others are checked in only one of their documented modes. A fault in any of these would leave the suite green.

I take the expected values from two sources only: the comments in the header and the checks that already exist. Where neither settles a result, I leave it out. A test that guesses would either fail for no good reason or fix an accident as if it were a promise.

The first gap is the hour flag bUeber24 on frame counts. The header says that hours of 24 and more are written as they are when the flag is set, and that whole days are dropped without it. 2250000 frames at 25 per second are 25 hours, so the running form is "25:00:00:00" and the time of day is "01:00:00:00". With the day prefix the same count is "1T.01:00:00:00", and in the format "hh:nn:ss" it is "1T.01:00:00".

These forms describe one count, so a table with one row per count suits them better than scattered lines. I use three rows: 945012 frames, which is below a day and must look the same with and without the flag and carry no prefix; 25 hours; and 50 hours with one minute, one second and four frames. The last row makes the prefix say 2T and gives every part a value other than zero, so lost parts show up. The fractional rate deserves a row of its own beside the table: 3750000 audio frames of 24 ms are 90000 seconds, again 25 hours.

The exact boundary matters as well. At 24 times 90000 frames the flag must give "24:00:00:00" and its absence "00:00:00:00". I check the day prefix only well inside the second and third day, because the documentation does not spell out its form at exactly one day.

The second gap is in the record check. FramesInZeitRecord(945012, 25) is compared for Stunden, Minuten and Sekunden, which are 10, 30 and 0. The remaining 12 frames are in the Frames member, and nothing reads it. If that member stayed 0, the three present comparisons would still hold. One comparison with 12 closes this.

I also want the two record functions tied together. Taking a count apart and putting it back with ZeitRecordInFrames must give the same count, both as the returned value and in Gesamt. The counts 0, 24 and 25 sit around the first full second, and 24 * 90000 - 1 is 23:59:59:24, the last frame of a day. I stay below a day because the header does not say what the record does with hours beyond it. Gesamt is read only after ZeitRecordInFrames, since that is the function documented to fill it.

TextInZahl and IstHexZahl get a test of their own ahead of the date checks. The first is documented as a strict decimal integer with an optional sign and no value for anything else. So "-12" must give -12 and "007" must give 7, while an empty text, a lone "-", "12a", "1.5" and "1:2" must be refused. I leave a leading plus and numbers too large for 32 bits alone, since I would be guessing at how they are treated.

The name IstHexZahl is misleading: the header describes it as the check of a device address or host name, which accepts letters, digits, "-", "." and "_". A reader who trusts the name could narrow it to hexadecimal digits by mistake. The text "xyz" guards against exactly that, and "abc:8339" pins the remark that a port after a colon does not pass.

For FormatDateTime, the present date is 13 December 2026 at 07:08:09, and the formats near it use the two-digit tokens. With that date a single "d" or "m" could not be told from "dd" or "mm" anyway. I add 4 March 2026 at 05:06:07, for which "d m yyyy h:n:s" must give "4 3 2026 5:6:7" and "yy mm dd" must give "26 03 04". The double meaning of "mm" becomes visible too: alone it reads as month 3, while after an hour part "hh:mm" gives "05:06".

The clock section sets GeraeteZeit and marks the first connection as made, then checks one weekday, a Sunday that must be 7. Many wrong numberings still agree on a single day. Moving the device time forward by one to seven days from that Sunday gives Monday as 1 up to Sunday as 7, so a loop covers the whole week without further dates.

At the same spot, JetztAmGeraet must return the time that was set, and GeraeteZeitInFrames must keep the 9 seconds that GeraeteMinuteInFrames drops. I place both after the first connection is marked, because the header ties the device clock to that state. The PC clock used before a connection moves while the test runs, so I do not compare against it.

The InArray lookups need a case in which the device memory list would give a different answer. I pass a list with number 65030 at index 1 under the name "B" and fill Geraetespeicher with the same number at index 0 under another name. Number 7 stands only in Geraetespeicher, so asking for it in the passed list must give -1 and a default entry with an empty name and a FrameRateCode of 25. If an InArray function read the global list by mistake, both checks would fail. Log lines are caught as in the neighbouring test, since a lookup in an empty list may well write one.

Finally, the comment at the top of the file says that the lookups read the global state. That is no longer true of all lookups tested here, so it has to name the device memory list and mention the number and name checks. No new include is needed: the chrono types are already in use, and RateAudioFrames comes from Inhaltsnummer.h.

@@ -1,8 +1,10 @@
 /*
- * Checks the conversions between time texts, frames, seconds and dates, and the lookups in the
- * device memory list. Most functions depend on their arguments alone; the start switches, the
- * device time and the lookups read the global state, so the fixture clears it before and after
- * each test. Unless a rate is given, a second has 25 frames, a minute 1500 and an hour 90000.
+ * Checks the conversions between time texts, frames, seconds and dates, the checks of typed
+ * numbers and device names, and the lookups by picture number, in the device memory list or in a
+ * list that is passed in. Most functions depend on their arguments alone; the start switches, the
+ * device time and the lookups in the device memory list read the global state, so the fixture
+ * clears it before and after each test. Unless a rate is given, a second has 25 frames, a minute
+ * 1500 and an hour 90000.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,37 @@
   EXPECT_EQ(SekundenInZeitMitTag(-1), "00:00:00:00");
 }
 
+// One count in its four forms: hours running on, time of day, and with the day prefix, once in
+// full and once in a given format.
+TEST_F(Zeitfunktionen, MehrAlsEinTag) {
+  struct Fall {
+    std::int64_t frames;
+    const char *laufend, *tageszeit, *mitTag, *formatMitTag;
+  };
+  const Fall faelle[] = {
+      // Below a day the flag changes nothing and there is no prefix.
+      {945012, "10:30:00:12", "10:30:00:12", "10:30:00:12", "10:30:00"},
+      {2250000, "25:00:00:00", "01:00:00:00", "1T.01:00:00:00", "1T.01:00:00"},
+      {50 * 90000 + 1500 + 25 + 4, "50:01:01:04", "02:01:01:04", "2T.02:01:01:04", "2T.02:01:01"},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(FramesInZeit(f.frames, 25, true), f.laufend) << f.frames;
+    EXPECT_EQ(FramesInZeit(f.frames, 25), f.tageszeit) << f.frames;
+    EXPECT_EQ(FramesInZeitMitTag(f.frames, 25), f.mitTag) << f.frames;
+    EXPECT_EQ(FramesInZeitFormatMitTag(f.frames, 25, "hh:nn:ss"), f.formatMitTag) << f.frames;
+  }
+  // Exactly 24 hours already count as a whole day.
+  EXPECT_EQ(FramesInZeit(24 * 90000, 25, true), "24:00:00:00");
+  EXPECT_EQ(FramesInZeit(24 * 90000, 25), "00:00:00:00");
+  // 3750000 frames of 24 ms are 90000 seconds, which is 25 hours.
+  EXPECT_EQ(FramesInZeit(3750000, RateAudioFrames, true), "25:00:00:00");
+  EXPECT_EQ(FramesInZeitFormatMitTag(3750000, RateAudioFrames, "hh:nn:ss"), "1T.01:00:00");
+  EXPECT_EQ(FramesInZeitFormat(2250000, 25, "hh:nn", true), "25:00");
+  EXPECT_EQ(FramesInZeitFormat(2250000, 25, "hh:nn"), "01:00");
+  EXPECT_EQ(SekundenInZeitFormat(93600, "hh:nn:ss", true), "26:00:00");
+  EXPECT_EQ(SekundenInZeitFormat(93600, "hh:nn:ss"), "02:00:00");
+}
+
 // A count shows at its rate's exact fraction: a 5-minute mp3 of 12,500
 // 24-ms frames is five minutes, as the block's length and end say, and the
 // frames left over are counted at the item's own rate.
@@ -106,10 +139,42 @@
   EXPECT_EQ(r.Stunden, 10);
   EXPECT_EQ(r.Minuten, 30);
   EXPECT_EQ(r.Sekunden, 0);
+  EXPECT_EQ(r.Frames, 12);
+  // Taken apart and put together again, a count stays the same, up to the last frame of a day,
+  // 23:59:59:24.
+  for (const std::int32_t frames : {0, 24, 25, 945012, 24 * 90000 - 1}) {
+    ZeitRecord teile = FramesInZeitRecord(frames, 25);
+    const auto summe = ZeitRecordInFrames(teile);
+    ASSERT_TRUE(summe.ok()) << frames;
+    EXPECT_EQ(summe.value(), frames);
+    EXPECT_EQ(teile.Gesamt, frames);
+  }
   ZeitRecord z{1, 2, 3, 4, 0};
   // The sum is returned and also written into the record's Gesamt: 90000 + 3000 + 75 + 4.
   ASSERT_EQ(ZeitRecordInFrames(z).value(), 93079);
   EXPECT_EQ(z.Gesamt, 93079);
+}
+
+TEST_F(Zeitfunktionen, ZahltexteUndGeraetenamen) {
+  struct Fall {
+    const char* text;
+    std::int32_t zahl;
+  };
+  const Fall faelle[] = {{"0", 0}, {"42", 42}, {"-12", -12}, {"007", 7}, {"20151231", 20151231}};
+  for (const Fall& f : faelle) {
+    const auto r = TextInZahl(f.text);
+    ASSERT_TRUE(r.ok()) << f.text;
+    EXPECT_EQ(r.value(), f.zahl) << f.text;
+  }
+  // Digits at the start are not enough: the whole text has to be the number.
+  for (const char* schlecht : {"", "-", "12a", "1.5", "1:2", "abc"}) {
+    EXPECT_FALSE(TextInZahl(schlecht).ok()) << schlecht;
+  }
+  // Despite its name, IstHexZahl checks a device name: any letter passes, a port does not.
+  for (const char* gut : {"xyz", "0123", "A-1_b.2"}) EXPECT_TRUE(IstHexZahl(gut)) << gut;
+  for (const char* schlecht : {"", "abc:8339", "a b", "a/b"}) {
+    EXPECT_FALSE(IstHexZahl(schlecht)) << schlecht;
+  }
 }
 
 TEST_F(Zeitfunktionen, DatumUndZahlen) {
@@ -136,6 +201,14 @@
   const DatumZeit t{local_days{year{2026} / 12 / 13} + hours{7} + minutes{8} + seconds{9}};
   EXPECT_EQ(FormatDateTimeAlsZahl("yyyymmdd", t), 20261213);
   EXPECT_EQ(FormatDateTime("yyyymmdd hhnnss", t), "20261213 070809");
+  // Single letters write no leading zero, which takes a date and time of one-digit parts to show.
+  const DatumZeit frueh{local_days{year{2026} / 3 / 4} + hours{5} + minutes{6} + seconds{7}};
+  EXPECT_EQ(FormatDateTime("yy mm dd", frueh), "26 03 04");
+  EXPECT_EQ(FormatDateTime("d m yyyy h:n:s", frueh), "4 3 2026 5:6:7");
+  // "mm" is the month, but the minutes after an hour part.
+  EXPECT_EQ(FormatDateTime("hh:mm", frueh), "05:06");
+  EXPECT_EQ(FormatDateTimeAlsZahl("mm", frueh), 3);
+  EXPECT_EQ(FormatDateTimeAlsZahl("hhmm", frueh), 506);
   // The colon makes the formatted text no number, which yields 0.
   EXPECT_EQ(FormatDateTimeAlsZahl("hh:nn", t), 0);
   EXPECT_EQ(DatumZeitInFrames(t), 7 * 90000 + 8 * 1500 + 9 * 25);
@@ -144,6 +217,14 @@
   EXPECT_EQ(GeraeteMinuteInFrames(), 7 * 90000 + 8 * 1500);
   Zustand().oKavro.ErstverbindungHergestellt = true;
   EXPECT_EQ(WochentagHeute(), 7);  // 13 Dec 2026 is a Sunday
+  // After a first connection "now" is the device time, and here its seconds count.
+  EXPECT_EQ(JetztAmGeraet(), t);
+  EXPECT_EQ(GeraeteZeitInFrames(), 7 * 90000 + 8 * 1500 + 9 * 25);
+  // The days after that Sunday run from Monday, 1, to the next Sunday, 7.
+  for (std::int32_t tag = 1; tag <= 7; ++tag) {
+    Zustand().GeraeteZeit = t + days{tag};
+    EXPECT_EQ(WochentagHeute(), tag);
+  }
 }
 
 // Two sets of switches exist, and "/C" changes its meaning between them: clip end in one,
@@ -171,6 +252,40 @@
     EXPECT_EQ(BlockStartInString(TBlockStart::Clipende), f.clipende);
     EXPECT_EQ(BlockStartInString(TBlockStart::Blockende), f.blockende);
   }
+}
+
+// The lookups in a list that is passed in. The device memory list holds number 65030 at another
+// index and under another name, and number 7 in addition; neither may show in the answers.
+TEST_F(Zeitfunktionen, SucheInUebergebenerListe) {
+  test::LogFang fang;
+  DatenArray a;
+  a.BildNr = 5;
+  a.Nr = 5;
+  a.Frames = 75;
+  a.Name = "A";
+  DatenArray b;
+  b.BildNr = 65030;
+  b.Frames = 50;
+  b.Name = "B";
+  const PDatenArray liste = {a, b};
+  DatenArray imGeraet = b;
+  imGeraet.Name = "G";
+  DatenArray nurImGeraet;
+  nurImGeraet.BildNr = 7;
+  nurImGeraet.Nr = 7;
+  nurImGeraet.Name = "N";
+  Zustand().Geraetespeicher = {imGeraet, nurImGeraet};
+  EXPECT_EQ(IndexAusBildNrInArray(5, liste), 0);
+  EXPECT_EQ(IndexAusBildNrInArray(65030, liste), 1);
+  EXPECT_EQ(IndexAusBildNr(65030), 0);
+  EXPECT_EQ(DatenAusBildNrInArray(65030, liste).Name, "B");
+  EXPECT_EQ(DatenAusBildNrInArray(65030, liste).Frames, 50);
+  // A number that the list lacks gives -1 and a default entry.
+  EXPECT_EQ(IndexAusBildNrInArray(7, liste), -1);
+  EXPECT_EQ(IndexAusBildNrInArray(0, liste), -1);
+  EXPECT_EQ(DatenAusBildNrInArray(7, liste).Name, "");
+  EXPECT_EQ(DatenAusBildNrInArray(7, liste).FrameRateCode, 25);
+  EXPECT_EQ(IndexAusBildNrInArray(65030, PDatenArray{}), -1);
 }
 
 TEST_F(Zeitfunktionen, GeraetespeicherNachBildNr) {
